The OpenEXR contestant is supposed to check types, but its header cannot tell some kinds apart. Boolean and Uint32 properties are stored with the same attribute type as Int32, so `SetInt32` and `GetInt32` succeed on their names. Bytes and Object share one type as well. The comparison therefore credits this contestant with a type check that is weaker than it looks.

Each kind should have an attribute type of its own in the header. `SetInt32` and `GetInt32` should fail on Boolean and Uint32 names, and a filled Boolean should hold true rather than 25.

`Insert` is where a kind becomes an attribute, and there the type information gets lost. Its switch has one shared branch for `Kind::Boolean`, `Kind::Int32` and `Kind::Uint32`, which inserts an `Imf::IntAttribute`, and another for `Kind::Bytes` and `Kind::Object`, which inserts an `Imf::V2iAttribute`. Nine kinds therefore end up as six attribute types. The code admits this for the integers: its comment says that `SetInt32` and `GetInt32` also succeed on Boolean and Uint32 names.

That matters because values are read and written through typed lookups, and such a lookup is only as strict as the types it can distinguish. `SetInt32` asks `SetValue` for an `Imf::IntAttribute`. If a Uint32 property is stored as exactly that type, the lookup has no reason to refuse it, and nothing in `SetValue` asks the `Schema` whether the property was declared differently.

Take a Uint32 property that has been added and filled. Under the present branch its attribute is an `IntAttribute` holding 25. Calling `SetInt32` on its name with 7 finds that attribute, stores 7 and returns true. Once Uint32 has a type of its own, the same call looks for an `IntAttribute`, finds an attribute of another class and returns false, and the stored value stays 25.

A Boolean property shows the same fault from the reading side, plus an odd value. Filled today, it holds the integer 25, and `GetInt32` on its name succeeds and hands that 25 back. With a boolean attribute, the filled value is true, the unfilled one is false, and `GetInt32` reports failure. An Int32 property keeps `IntAttribute`, with 25 when filled and 0 otherwise, so the lookups that ought to succeed still do.

One alternative is to consult the `Schema` in `SetInt32` and `GetInt32` and reject names of the wrong kind. I don't want that. It would add a second lookup by name to operations whose cost is being measured, and the refusal would come from the wrapper rather than from the header. The contestant exists to show what the header does, so the distinction belongs in the attribute.

Another option is to borrow some unrelated OpenEXR attribute types for Boolean and Uint32. That would separate them, but the stored types would say something false about the values. OpenEXR lets a program derive from `Imf::Attribute`, which is the honest way to supply a missing type. Lookups and copies then go through the same interface as for the library's own attributes.

The three missing types differ only in the C++ type of the value and in the type name, so one class template, `ScalarAttribute`, covers them. The aliases are `BooleanAttribute`, `Uint32Attribute` and `AddressAttribute`, the last holding a `std::uintptr_t`. The name has to be a template parameter as well as the value type. On a 32-bit platform `std::uintptr_t` may be the same type as `std::uint32_t`, and without the name the two aliases would then collapse into one class.

The type name also matters at run time. As I understand the library, `Header::insert` compares the type names of the old and new attributes when a name is already present, and throws if they differ, whereas `findTypedAttribute` goes by the class. Both have to be distinct for the separation to be complete. A class that returned "int" as its name would fail the lookup but still let an insert replace an Int32 value.

This makes `Fill` stricter, because it takes its kind from the caller. Adding a Boolean name and then filling it as Uint32 passes today, since both produce an `IntAttribute`; afterwards the insert meets two type names and throws. `FilledSet` passes the kind from the same declaration whose name it has just added, so a set built from declarations never hits this. `Add` and `Fill` both go through `Insert`, which keeps their choice of type in agreement.

Object gets `AddressAttribute(0)`, the unsigned integer that can hold an address, where it now gets two zero integers. Bytes keeps the `V2iAttribute`, which no other kind then uses. On a 64-bit platform both values still take eight bytes, so the intent of the existing remark about size survives. A boolean value is smaller than an `int`, but alignment next to the virtual table pointer probably leaves the attribute object as large as before.

Deriving from `Imf::Attribute` means implementing all of its pure virtual functions, including the two that stream a value. I'd rather make those correct than leave traps, even though the workloads only use headers in memory. Writing emits `sizeof(Value)` bytes, least significant first, so a Uint32 of 25 becomes the bytes 25, 0, 0, 0 and a true Boolean becomes a single 1. Reading reverses that, and throws `std::length_error` when the announced size does not match the value.

The loops widen the value to `std::uint64_t` before shifting, which avoids shifting a 32-bit value or a `bool` in its own type. Two static assertions guard that approach: the value type must be unsigned, which holds for `bool` too, and no larger than 64 bits. `copyValueFrom` uses a reference `dynamic_cast`, so an attribute of a foreign type raises `std::bad_cast` instead of being reinterpreted. `copy` allocates a new object, which the header then owns.

The measured workloads still run the same operations. `SetInt32` and `GetInt32` cycle only through names of kind Int32 in the small workloads, so neither starts to report a failed operation. Building and copying a set go through the new `copy` for three of the nine kinds, and instruction counts there may move slightly. I'd take a fresh baseline for those workloads before comparing against older figures.

A check worth having would fill a set with one property of each kind, then expect `SetInt32` and `GetInt32` to succeed on the Int32 name and fail on the Boolean and Uint32 names. It should also copy the set, and copy it into another filled set, and repeat those expectations on the results, since that exercises `copy` and the type name comparison. A round trip of 25 through the streaming functions, along with a wrong size, would pin down the byte order and the length check.

@@ -3,44 +3,115 @@
  * a typed attribute chosen by its kind. The Set reaches the header only under a recursive mutex.
  * Add looks up kinds in a Schema that the Set holds by pointer, so the Schema must outlive the
  * Set. Values are read and written through typed lookups, which fail when the attribute is missing
- * or of another type.
+ * or of another type. Each kind has an attribute type of its own: ScalarAttribute supplies those
+ * for Boolean, Uint32 and Object, which OpenEXR does not offer.
  */
 #include "Contestants.h"
 #include "Workloads.h"
 
+#include <ImfAttribute.h>
 #include <ImfDoubleAttribute.h>
 #include <ImfFloatAttribute.h>
 #include <ImfFloatVectorAttribute.h>
 #include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfIntAttribute.h>
 #include <ImfStringAttribute.h>
 #include <ImfVecAttribute.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Chooses the attribute for a kind. When filled, Text gets the long text, the integer kinds 25 and
-// FloatList three floats; otherwise they get an empty text, 0 or no floats.
+constexpr char kBooleanType[] = "boolean";
+constexpr char kUint32Type[] = "uint32";
+constexpr char kAddressType[] = "address";
+
+/// An attribute that holds one unsigned scalar, for the kinds that OpenEXR has no attribute for. The header compares
+/// type names when it inserts over a name and classes when it looks one up, so each kind needs its own of both.
+template <class Value, const char* kTypeName>
+class ScalarAttribute final : public Imf::Attribute {
+    static_assert(std::is_unsigned_v<Value>, "the bytes are taken from the value by shifting");
+    static_assert(sizeof(Value) <= sizeof(std::uint64_t), "the value is widened to 64 bits");
+
+public:
+    explicit ScalarAttribute(Value iValue) : m_value(iValue) {}
+
+    const char* typeName() const override { return kTypeName; }
+
+    // The header owns the copy and deletes it.
+    Imf::Attribute* copy() const override { return new ScalarAttribute(m_value); }
+
+    // Writes the least significant byte first: a Uint32 of 25 gives 25, 0, 0, 0.
+    void writeValueTo(Imf::OStream& ioStream, int /*iVersion*/) const override
+    {
+        std::array<char, sizeof(Value)> bytes{};
+        auto rest = static_cast<std::uint64_t>(m_value);
+        for (char& byte : bytes) {
+            byte = static_cast<char>(rest & 0xFFU);
+            rest >>= 8U;
+        }
+        ioStream.write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    void readValueFrom(Imf::IStream& ioStream, int iSize, int /*iVersion*/) override
+    {
+        std::array<char, sizeof(Value)> bytes{};
+        if (iSize != static_cast<int>(bytes.size())) {
+            throw std::length_error("unexpected size of a scalar attribute");
+        }
+        ioStream.read(bytes.data(), iSize);
+        std::uint64_t value = 0;
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+            value = (value << 8U) | static_cast<unsigned char>(*byte);
+        }
+        m_value = static_cast<Value>(value);
+    }
+
+    // Throws std::bad_cast when the other attribute is of another type.
+    void copyValueFrom(const Imf::Attribute& iOther) override
+    {
+        m_value = dynamic_cast<const ScalarAttribute&>(iOther).m_value;
+    }
+
+private:
+    Value m_value;
+};
+
+using BooleanAttribute = ScalarAttribute<bool, kBooleanType>;
+using Uint32Attribute = ScalarAttribute<std::uint32_t, kUint32Type>;
+using AddressAttribute = ScalarAttribute<std::uintptr_t, kAddressType>;
+
+// Chooses the attribute for a kind, of a type that no other kind gets. When filled, Text gets the
+// long text, Boolean true, Int32 and Uint32 25 and FloatList three floats; otherwise they get an
+// empty text, false, 0 or no floats. The other kinds get the same value either way.
 void Insert(Imf::Header& ioHeader, const char* iName, Kind iKind, bool iIsFilled)
 {
     switch (iKind) {
-    case Kind::Bytes:
-    case Kind::Object: // there is no attribute for an address: one of the same size
+    case Kind::Bytes: // two ints, which take as much as an address on a 64-bit platform
         ioHeader.insert(iName, Imf::V2iAttribute(Imath::V2i(0, 0)));
+        break;
+    case Kind::Object:
+        ioHeader.insert(iName, AddressAttribute(0));
         break;
     case Kind::Text:
         ioHeader.insert(iName, Imf::StringAttribute(iIsFilled ? LongText() : std::string()));
         break;
     case Kind::Boolean:
+        ioHeader.insert(iName, BooleanAttribute(iIsFilled));
+        break;
     case Kind::Int32:
+        ioHeader.insert(iName, Imf::IntAttribute(iIsFilled ? 25 : 0));
+        break;
     case Kind::Uint32:
-        // Boolean and Uint32 share the int attribute, so SetInt32 and GetInt32 also succeed on
-        // their names.
-        ioHeader.insert(iName, Imf::IntAttribute(iIsFilled ? 25 : 0));
+        ioHeader.insert(iName, Uint32Attribute(iIsFilled ? 25U : 0U));
         break;
     case Kind::Float:
         ioHeader.insert(iName, Imf::FloatAttribute(1.0F));
@@ -101,6 +172,8 @@
         // after Add for the same key.
         void Fill(const Key& iKey, Kind iKind) { Insert(m_header, iKey.c_str(), iKind, true); }
 
+        // Of the names that Add inserts, SetInt32 and GetInt32 succeed only on those of kind Int32:
+        // Boolean and Uint32 have attribute types of their own.
         bool SetInt32(const Key& iKey, std::int32_t iValue) { return SetValue<Imf::IntAttribute>(iKey, iValue); }
         bool SetText(const Key& iKey, const Text& iText) { return SetValue<Imf::StringAttribute>(iKey, iText); }
 
